The numeric editor's tab titles are written once in the list of pages and again in the box definitions. "List Area" alone appears five times. Nothing ties the copies together, so retitling or reordering a tab in one place still compiles and leaves boxes that name a tab the page list does not have.

Rework how the boxes and pages are defined so that each title is stated once and both lists follow from it. What callers get must stay as it is: the same 31 boxes with the same names, order and flags, and the same eight pages in the same order.

The box table and the page list are two descriptions of the same thing, kept apart. `makeBoxes` builds every `NumericBox` with its page title typed in as a string, and `numericPages` holds a separate literal list of the eight titles. The two agree today, but only because somebody typed the same words in both places.

The amount of repetition differs by tab. "Marquee", "Flyer", "SShot", "Cabinet" and "Logo" each appear as a title twice, once in a `fourSides` call and once in `numericPages`. "Path" and "Navigate" appear three times each, because their two boxes are pushed separately. "List Area" appears five times: in its `fourSides` call, in `LAPheight`, `LAPwidth` and `LAPSpace`, and in the page list.

The compiler cannot help here, because all of these are plain strings. Suppose someone changes "Navigate" to "Arrows" in `numericPages` only. Under the present lines the page list then contains "Arrows", while `Ntop` and `Nleft` still carry "Navigate", which is no longer a page. The editor window in `Advanced.cpp` loops over the pages and over the boxes, so it probably matches a box to its tab by this title, and such a box would have no tab to go to. How that code reacts to an unknown title still has to be checked, but no reaction would be a good one.

The remedy is to build both lists in one pass. I introduce a small `BoxTable` struct that holds `pages` and `boxes`, and `makeTable` fills them together. A title enters the table once, when its tab is opened, and each box copies its page from `table.pages.back()`. A box therefore cannot name a tab that is missing from the list, and the tab order is simply the order in which the tabs are opened.

I considered two lighter alternatives. Named constants for the titles would catch a misspelling, but `numericPages` would remain a second list whose order and completeness are maintained by hand. Deriving the pages by scanning the finished boxes for each new title would remove that list, but `Path`, `Navigate` and `List Area` would still repeat their titles on every box, and a typo there would silently create an extra tab. Opening a tab explicitly avoids both problems.

The builder needs three local lambdas. `box` adds one box to the tab opened last. `position` opens a tab and adds top and left, which is all that the path label and the arrows have. `rectangle` calls `position` and then adds height and width, so it keeps the order that `fourSides` has. With `position` available, the four hand-written pushes for `Ptop`, `Pleft`, `Ntop` and `Nleft` become two calls with the prefixes "P" and "N".

The list area needs some care. Its height box is called `LAHeight` with a capital H, so `rectangle` takes the height name as a last argument that defaults to "height", and only the list area passes "Height". The width name needs no argument, because every present `fourSides` call passes "width". The three `LAP` boxes follow through `box`, and since "List Area" is the last tab opened, they land on it without naming it. `LAPSpace` still passes `true` for its spacing flag, so the comment above it about `imageSpacing` remains correct.

Two cases show that the results match. For the marquee, the present call `fourSides("M", "Marquee", Element::Marquee, "height", "width")` gives `Mtop`, `Mleft`, `Mheight` and `Mwidth`, all on "Marquee". The new call `rectangle("Marquee", "M", Element::Marquee)` appends "Marquee" to the pages and gives the same four boxes in the same order. For the gap, the present push gives `LAPSpace` on "List Area" with `Element::Cell`, `Property::Width` and a true flag. The new `box` call gives exactly those values, with the page read from the last entry in `pages`.

One hazard comes with `pages.back()`: calling `box` before any tab is open would read from an empty vector. Inside `makeTable` this cannot happen, because the first call is a `rectangle`, and `rectangle` goes through `position`, which pushes the title before it adds a box. The lambdas are local to the function, so no other code can call them in the wrong order. I note on `box` that it uses the tab opened last, since that is the one rule a later maintainer has to know.

Both public functions now need the same table, so the function-local static moves into `boxTable`, together with its comment about being built on the first call. `numericBoxes` returns the `boxes` member and `numericPages` returns the `pages` member. Both still return const references to objects with static lifetime, so callers that iterate over them or keep the reference are unaffected. The only difference is that whichever function is called first now builds both lists, which is a trivial amount of work.

A test should pin the full result, because the purpose of the rework is that nothing moves. It should compare the page list with the eight titles in order, check that there are 31 boxes, and check that each box's `page` occurs in `numericPages()`. Spot checks on `LAHeight`, on `Nleft` and on the spacing flag of `LAPSpace` cover the irregular entries. Box order matters as well, since `SkinDocumentTest.cpp` derives the numbers it types from a counter while it loops over the boxes.

@@ -6,34 +6,55 @@
 namespace tessel {
 namespace {
 
-// fourSides pushes top, left, height and width in that order, with the prefix added to each name.
+// The editor's tabs and the boxes on them. makeTable fills both lists together, and a box takes
+// its page from the list of tabs, so the two cannot disagree.
+struct BoxTable {
+    std::vector<std::string> pages;
+    std::vector<NumericBox> boxes;
+};
+
 // Five pages of four, two labels of two, four list-area boxes and three cell boxes make 31 boxes.
-std::vector<NumericBox> makeBoxes() {
-    std::vector<NumericBox> boxes;
-    const auto fourSides = [&](const std::string& prefix, const std::string& page, Element element,
-                               const char* heightName, const char* widthName) {
-        boxes.push_back({prefix + "top", page, element, Property::Top});
-        boxes.push_back({prefix + "left", page, element, Property::Left});
-        boxes.push_back({prefix + heightName, page, element, Property::Height});
-        boxes.push_back({prefix + widthName, page, element, Property::Width});
+BoxTable makeTable() {
+    BoxTable table;
+    // Adds a box to the tab opened last.
+    const auto box = [&](const std::string& name, Element element, Property property,
+                         bool spacing = false) {
+        table.boxes.push_back({name, table.pages.back(), element, property, spacing});
     };
-    fourSides("M", "Marquee", Element::Marquee, "height", "width");
-    fourSides("F", "Flyer", Element::Flyer, "height", "width");
-    fourSides("SS", "SShot", Element::Snap, "height", "width");
-    fourSides("C", "Cabinet", Element::Cabinet, "height", "width");
-    fourSides("L", "Logo", Element::Logo, "height", "width");
-    boxes.push_back({"Ptop", "Path", Element::Path, Property::Top});
-    boxes.push_back({"Pleft", "Path", Element::Path, Property::Left});
-    boxes.push_back({"Ntop", "Navigate", Element::Nav, Property::Top});
-    boxes.push_back({"Nleft", "Navigate", Element::Nav, Property::Left});
+    // Opens a tab and adds top and left, the only two values a label has.
+    const auto position = [&](const char* page, const std::string& prefix, Element element) {
+        table.pages.push_back(page);
+        box(prefix + "top", element, Property::Top);
+        box(prefix + "left", element, Property::Left);
+    };
+    // Opens a tab and adds top, left, height and width in that order.
+    const auto rectangle = [&](const char* page, const std::string& prefix, Element element,
+                               const char* heightName = "height") {
+        position(page, prefix, element);
+        box(prefix + heightName, element, Property::Height);
+        box(prefix + "width", element, Property::Width);
+    };
+    rectangle("Marquee", "M", Element::Marquee);
+    rectangle("Flyer", "F", Element::Flyer);
+    rectangle("SShot", "SS", Element::Snap);
+    rectangle("Cabinet", "C", Element::Cabinet);
+    rectangle("Logo", "L", Element::Logo);
+    position("Path", "P", Element::Path);
+    position("Navigate", "N", Element::Nav);
     // The list area's height box name has a capital H, unlike the others.
-    fourSides("LA", "List Area", Element::ListArea, "Height", "width");
-    boxes.push_back({"LAPheight", "List Area", Element::Cell, Property::Height});
-    boxes.push_back({"LAPwidth", "List Area", Element::Cell, Property::Width});
+    rectangle("List Area", "LA", Element::ListArea, "Height");
+    box("LAPheight", Element::Cell, Property::Height);
+    box("LAPwidth", Element::Cell, Property::Width);
     // This box carries Cell and Width, but its spacing flag sends boxText and applyBox to
     // imageSpacing instead of the cell.
-    boxes.push_back({"LAPSpace", "List Area", Element::Cell, Property::Width, true});
-    return boxes;
+    box("LAPSpace", Element::Cell, Property::Width, true);
+    return table;
+}
+
+// The table is built once, on the first call, and shared by every later call.
+const BoxTable& boxTable() {
+    static const BoxTable table = makeTable();
+    return table;
 }
 
 // Picks the one field of the element's box that the box's property names.
@@ -55,16 +76,12 @@
 
 } // namespace
 
-// The table is built once, on the first call, and shared by every later call.
 const std::vector<NumericBox>& numericBoxes() {
-    static const std::vector<NumericBox> boxes = makeBoxes();
-    return boxes;
+    return boxTable().boxes;
 }
 
 const std::vector<std::string>& numericPages() {
-    static const std::vector<std::string> pages = {"Marquee", "Flyer", "SShot",    "Cabinet",
-                                                   "Logo",    "Path",  "Navigate", "List Area"};
-    return pages;
+    return boxTable().pages;
 }
 
 std::optional<double> boxNumber(std::string_view text) {
